The window's start-up tests leave several outcomes unchecked, and one comment contradicts its own check. After a port fails to open, the comment says the next start tries again, yet the check expects the stored run switch to be 0. Please correct the comment and cover these cases:

- the start after such a failure
- a start whose port opens
- a second window on a folder already in use
- Esc in the port dialog opened by "1."
- a refused login leaving the port alone
- SIGINT ending the program as SIGTERM does

A regression in these would lose settings or records unnoticed.

The clearest defect is in the test of a port that cannot be opened. Its comment says that "RUN" keeps what was asked for and that the next start tries again. The lines under it call FormDestroy and then compare kKeyRun in Kalvix.ini with 0. The settings file of that test asks for reception, so a kept request would read 1. The check and the comment cannot both be right, and since the test must pass with the program as it stands, the check is the one to believe.

The program's own contract agrees with the check. CollectorProgram::FormDestroy is documented to store "RUN" as the port is, not as it was asked to be. A port that never opened is therefore stored as stopped. I correct the comment to say that, and I leave the comparison with 0 as it is.

A corrected comment still only claims what the next start does, so I want a test that performs that start. It writes RUN=1 with a port path that does not exist, starts the forms, expects one message, and ends them with FormDestroy. It then creates a second set of forms on the same folder. With the switch at 0, the second start should ask nothing, should not be receiving, and should show pnRUN raised.

I put the first set of forms in a block of its own, so that it is destroyed before the second set is created. The folder is guarded by a lock, and whether FormDestroy alone releases it still has to be checked. Ending the scope settles the matter either way, and it is also closer to a real restart, where nothing of the first program survives.

Checking that no message appears needs some care. A message without a pre-set answer would open a real dialog and hold up the test run. So I set an mrOk answer before each start that should be silent, and then compare answeredTexts() with an empty list. If a message does appear, it is answered and recorded, and the comparison fails. An unused answer does no harm, because init() clears the answers before the next test function or data row.

The opposite case is a port that opens with RUN=1. Here I use the pseudo-terminal pair, guarded by REQUIRE_SOCAT as in the other tests of the serial line. The window should be receiving right after the start, with pnSTP raised and pnRUN lowered, which mirrors the two panel checks of the failing port. AfterCreate should then be silent. The failing-port test uses the same PBX type and gets only the warning that communication is not started, and that warning has no cause here.

After FormDestroy, this test expects the stored switch to be 1. Together the two tests pin both directions: 1 with a missing port becomes 0, and 1 with a working port stays 1. I do not add a second start to the working case. Closing the collector's end of a pseudo-terminal probably ends socat, so a second start there would test the helper more than the window.

In the failing-port test I also add a direct check that the program is not receiving. The panels alone show only what the window displays. If the panels were right while the port state was wrong, the present lines would miss it.

The next gap is a folder that is already in use. CollectorProgram::FormCreate documents two reasons for refusing to start: a missing Kalvix.ini, and another collector working in the same folder. The missing file has a test here, which ends with FormDestroy and a look at the folder. The second reason matters more for data, because two collectors writing the same working files could mix or misplace records.

For that test I keep a first set of forms alive and create a second one on the same folder. I record folder.names() and the bytes of Kalvix.ini beforehand, and compare both after the second window has run FormDestroy. That follows the documented promise that FormDestroy does nothing after a refused start. I check that exactly one message was asked and leave its wording open, since this test is about the refusal. Once both sets are gone, a further start must succeed, which shows that the refusal does not outlast its cause.

The "1." button has two gaps. After a wrong password, the present lines check only that kLoginRefused was the message, and nothing looks at the settings. I add a comparison of the stored port with "/dev/ttyS0", the value the file was written with. A window that showed the refusal but still stored something would then fail at that point, before the successful login replaces the value.

The comment above that test also says the dialog's settings are stored whether or not it was confirmed, and only the confirmed half is exercised. I add a test that logs in, presses Esc in the port dialog, and expects the port and the baud rate 9600 to read as before. The port is a path inside the temporary folder, so the result does not depend on the devices of the machine, and the test needs no socat. I do not type a new port before Esc. The value that should then be stored is a separate question, and this test should not decide it by accident.

The last gap is the signal. runWindow is documented to end on SIGTERM or SIGINT without a login, and the present test sends SIGTERM only. I make it data-driven with one row per signal and rename it, because the old name would no longer be true. The body stays the same apart from the number passed to kill, so SIGINT has to meet the same expectations as SIGTERM. I prefer this to a copied second test, where the expectations could drift apart.

For SIGINT, a default handler would terminate the process by the signal, so the exit status would not be NormalExit and the row would fail. If the program handles it as documented, both rows pass. The signal is sent only after the 82-byte record is in KVdata.txt, so the program is already running its event loop and has something to close.

@@ -67,6 +67,31 @@
         QCOMPARE(folder.names(), QStringList());
     }
 
+    // A second window on a folder in use: told, and it ends without touching
+    // the files there; once the first one has ended, the folder is free.
+    void folderInUseEndsTheSecondWindow()
+    {
+        TempFolder folder;
+        writeKalvixIni(folder, settingsText(u"1-002-01"_s, 0, folder.file(u"nincs-ilyen"_s)));
+        {
+            KalvixForms first(folder.path());
+            QVERIFY(first.started());
+            const QStringList names = folder.names();
+            const QByteArray settings = folder.read(u"Kalvix.ini"_s);
+
+            setNextAnswer(mrOk);
+            KalvixForms second(folder.path());
+            QVERIFY(!second.started());
+            QCOMPARE(answeredTexts().size(), 1);
+            QVERIFY(!second.dlAform1->isVisible());
+            second.dlAform1->FormDestroy();
+            QCOMPARE(folder.names(), names);
+            QCOMPARE(folder.read(u"Kalvix.ini"_s), settings);
+        }
+        KalvixForms next(folder.path());
+        QVERIFY(next.started());
+    }
+
     // A settings file as the installation writes it (administrator only):
     // the port dialog comes first, without a login; then the first-start
     // message with the window on the screen; reception stays stopped.
@@ -114,15 +139,61 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].startsWith(u"A soros port nem nyitható meg"_s), qPrintable(messages[0]));
         TdlAform1& window = *forms.dlAform1;
+        QVERIFY(!window.program().isReceiving());
         QVERIFY(!window.pnSTP->isRaised());
         QVERIFY(window.pnRUN->isRaised());
         setNextAnswer(mrOk);
         window.AfterCreate();
         QCOMPARE(answeredTexts(),
                  QStringList{u"Induláskori figyelmeztetés: ; ;- kommunikáció nincs elindítva"_s});
-        // "RUN" keeps what was asked for: the next start tries again.
+        // "RUN" is stored as the port is, not as it was asked for: stopped.
         window.FormDestroy();
         QCOMPARE(IniFile(folder.file(u"Kalvix.ini"_s)).readInteger(kSectionOther, kKeyRun, -1), 0);
+    }
+
+    // The start after that one: reception was stored as stopped, so the port
+    // is left alone and nothing is asked.
+    void startAfterPortThatCannotOpen()
+    {
+        TempFolder folder;
+        writeKalvixIni(folder, settingsText(u"1-002-01"_s, 1, folder.file(u"nincs-ilyen"_s)));
+        setNextAnswer(mrOk);
+        {
+            KalvixForms forms(folder.path());
+            QVERIFY(forms.started());
+            QCOMPARE(answeredTexts().size(), 1);
+            forms.dlAform1->FormDestroy();
+        }
+        // An answer is ready, so that an unexpected message fails the test
+        // instead of holding it up.
+        setNextAnswer(mrOk);
+        KalvixForms next(folder.path());
+        QVERIFY(next.started());
+        QCOMPARE(answeredTexts(), QStringList());
+        QVERIFY(!next.dlAform1->program().isReceiving());
+        QVERIFY(next.dlAform1->pnRUN->isRaised());
+    }
+
+    // A port that opens: reception runs from the start, nothing is asked, and
+    // the end stores the run switch as on.
+    void portThatOpens()
+    {
+        REQUIRE_SOCAT();
+        TempFolder folder;
+        PseudoTerminalPair line(folder.path());
+        QVERIFY(line.start());
+        writeKalvixIni(folder, settingsText(u"1-002-01"_s, 1, line.collectorEnd));
+        setNextAnswer(mrOk); // for an unexpected message, as above
+        KalvixForms forms(folder.path());
+        QVERIFY(forms.started());
+        TdlAform1& window = *forms.dlAform1;
+        QVERIFY(window.program().isReceiving());
+        QVERIFY(window.pnSTP->isRaised());
+        QVERIFY(!window.pnRUN->isRaised());
+        window.AfterCreate();
+        QCOMPARE(answeredTexts(), QStringList());
+        window.FormDestroy();
+        QCOMPARE(IniFile(folder.file(u"Kalvix.ini"_s)).readInteger(kSectionOther, kKeyRun, -1), 1);
     }
 
     // "1.": the login, then the port dialog; its settings are stored (and
@@ -142,6 +213,7 @@
         setNextAnswer(mrOk);
         QTest::mouseClick(window.sbBeall2, Qt::LeftButton);
         QCOMPARE(answeredTexts(), QStringList{kLoginRefused});
+        QCOMPARE(ini.readString(kSectionPort, u"Port"_s), u"/dev/ttyS0"_s);
 
         bool portDialog = false;
         LoginSeen seen;
@@ -155,10 +227,40 @@
         QVERIFY(window.program().isReceiving());
     }
 
-    // The program with its window, stopped by the system (SIGTERM): no login
-    // is asked, and the working file is closed into its dated file.
-    void windowProgramEndsOnSigterm()
-    {
+    // "1." and Esc in the port dialog: the settings it opened with stay, and
+    // reception stays stopped.
+    void cancelledPortDialogKeepsThePort()
+    {
+        TempFolder folder;
+        const QString port = folder.file(u"nincs-ilyen"_s);
+        writeKalvixIni(folder, settingsText(u"1-002-01"_s, 0, port));
+        KalvixForms forms(folder.path());
+        QVERIFY(forms.started());
+        TdlAform1& window = *forms.dlAform1;
+
+        bool portDialog = false;
+        answerLogin(kAdmin, kAdminPassword, true, nullptr,
+                    [&](QWidget* shown) { answerPort(shown, QString(), false, &portDialog); });
+        QTest::mouseClick(window.sbBeall2, Qt::LeftButton);
+        QVERIFY(portDialog);
+        IniFile& ini = window.program().settings();
+        QCOMPARE(ini.readString(kSectionPort, u"Port"_s), port);
+        QCOMPARE(ini.readString(kSectionPort, u"BaudRate"_s), u"9600"_s);
+        QVERIFY(!window.program().isReceiving());
+    }
+
+    // The program with its window, stopped by a signal (SIGTERM from the
+    // system, SIGINT from a terminal): no login is asked, and the working
+    // file is closed into its dated file.
+    void windowProgramEndsOnSignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void windowProgramEndsOnSignal()
+    {
+        QFETCH(int, signalNumber);
         REQUIRE_SOCAT();
         TempFolder folder;
         PseudoTerminalPair line(folder.path());
@@ -178,7 +280,7 @@
                 return folder.names().contains(u"KVdata.txt"_s) && folder.read(u"KVdata.txt"_s).size() == 82;
             },
             20000));
-        ::kill(pid_t(kalvix.processId()), SIGTERM);
+        ::kill(pid_t(kalvix.processId()), signalNumber);
         QVERIFY(kalvix.waitForFinished(20000));
         QCOMPARE(kalvix.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kalvix.exitCode(), 0);
